The radio test that checks "Solved!" through a long frame is hard to follow. Whether the last wheel is let go at once or held on travels as bare `true` and `false`, both in the case table and in the calls that turn the wheels. The wait before each reading is written out twice, once per kind of case, with frame sums that the reader must add up to find the 2.4 s. Make the cases and the timeline readable as they stand. Keep the same four cases, the same frames and the same checks, so that the test proves what it proves today.

The test turns three wheels until the signal comes, plays one long frame, then reads the alpha of "Solved!" twice: a second later and 2.4 s after the win. What it checks is sound, but the way it is written hides it. One fact, whether the player still holds the last wheel, appears as the `releaseLate` flag in the case table, as the `hold` parameter of `TurnRight`, and as two if/else statements around the waits.

The flags come first. A row such as `{"FourSecondsWheelHeld", 4.0f, true}` explains its last value only through its name, and `TurnRight(0, false)` explains nothing at all. The flag on `TurnRight` also makes that function do two jobs, turning a wheel and perhaps releasing it, and return a position that two of its three calls discard. I prefer an enum class `LastWheel` with `LetGoAtOnce` and `HeldOn` in the table. `TurnRight` then always ends with the wheel held, and a separate `LetGo` releases it.

The duplicated waits rest on a call that is not needed. The held branch calls `Pointer(held.x, held.y, ...)` to keep the wheel in hand, while the other branch calls `RunFrames`. In the headless engine a pressed button stays down until it is released, and a pointer with no new position stays where it was. `Pointer` passes its input to the first of its frames only. The present code already relies on this, because the long frame itself is a plain `RunFrames(1)` even when the wheel is held.

So plain frames serve both kinds of case, and the first if/else collapses into a single wait. What really differs is the moment of release, and that is the only thing that should stay conditional: before the long frame for `LetGoAtOnce`, and 0.35 s after the first reading for `HeldOn`.

The second reading has the less obvious sums. In `FourSecondsWheelHeld` the present lines run the long frame, 20 frames to the first reading, 7 more with the wheel held, one for the release, and then `frames(1.0f) - 1`, which is 19. That makes 48 frames since the win, or 2.4 s at 0.05 s each, with the long frame counted as one. In `OneSecond` the release takes the first frame and the long frame is the second; 20 and then 26 more follow, which is again 48. The two totals agree, but nobody sees that without adding them up, and the `1.3f` needs a comment about the release to justify it.

I therefore count frames from the moment the wheel comes right. `TurnRight` sets `framesSinceRight` to 0, and `LetGo` and a small `Rest` helper add the frames they run. The last wait becomes `Rest(frames(2.4f) - framesSinceRight)`. For `FourSecondsWheelHeld` the count stands at 29 after the late release, so 19 frames remain. For `OneSecond` it stands at 22 after the first reading, so 26 remain. Both are exactly today's numbers, and the 2.4 s of the failure message now appears in the code.

The first reading needs some care. It comes 20 frames after the long frame, which is frame 21 since the win for a held wheel and frame 22 for one let go at once. Counting it from the win as well would look more uniform, but it would move the reading in at least one kind of case. I leave it relative to the long frame. Likewise I do not force the long frame to the same position in both kinds of case: with the wheel held it directly follows the win, and that is probably the harshest moment for the animation to meet it.

The order around the `IsSolved` assertion matters too. Today a wheel let go at once is already released when that assertion runs, while a held one is not. I keep the conditional `LetGo` ahead of the assertion, so each case asserts in the same state as before. The first two wheels are also still released in a frame of their own before the next one is grabbed; that release is now a visible call in the test body instead of a side effect of `false`.

One alternative is to store the release time in the table as a number of seconds or a frame index. That would remove the last conditions, but the waits would then have to watch for the release frame while they run, and the long frame falls in a different place for the two kinds of case. Another is to read the frame count from the engine, but how that count behaves across separate runs would first have to be checked. A counter in the fixture is plain and depends on nothing else.

No new case is needed, since the aim is the same proof in clearer form. The case names stay, so any filter on them keeps working. What has to hold is that both alpha checks and the Continue check fall on the same frames as before, and the two examples above show that they do: frame 22 and frame 48 for `OneSecond`, frame 21 and frame 48 for `FourSecondsWheelHeld`. `TwoSeconds` follows the first pattern and `SteadyFramesWheelHeld` the second.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// What the player does with the wheel that brings the signal: lets it go in the next frame, or
+// holds it for nearly a second and a half more.
+enum class LastWheel { LetGoAtOnce, HeldOn };
+
 struct LongFrameCase {
     const char* name;
-    float longFrame;  // seconds the frame after the win takes
-    bool releaseLate; // the last wheel still held a second and a half after the win
+    float longFrame; // seconds the frame after the win takes
+    LastWheel lastWheel;
 };
 
 const LongFrameCase kCases[] = {
-    {"OneSecond", 1.0f, false},
-    {"TwoSeconds", 2.0f, false},
-    {"FourSecondsWheelHeld", 4.0f, true},
-    {"SteadyFramesWheelHeld", 0.05f, true},
+    {"OneSecond", 1.0f, LastWheel::LetGoAtOnce},
+    {"TwoSeconds", 2.0f, LastWheel::LetGoAtOnce},
+    {"FourSecondsWheelHeld", 4.0f, LastWheel::HeldOn},
+    {"SteadyFramesWheelHeld", 0.05f, LastWheel::HeldOn},
 };
 
 class RadioSolvedThroughALongFrameRunTest : public blindplay::RoomPuzzleRun,
@@ -37,22 +41,35 @@
     {
         return testsupport::ShownWordsAlpha(Core::THolder<Core::CComponent>(Top()), Core::GetText(L"WinAnim", L"UI"));
     }
-    // Wheel w dragged clockwise from its top until its value is right; let go there unless `hold`.
-    Core::Vector2 TurnRight(std::size_t w, bool hold)
+    // Wheel w dragged clockwise from its top until its value is right, and held there.
+    void TurnRight(std::size_t w)
     {
         const Core::Vector2 centre = blindplay::WheelPivot(*core, w);
         float degrees = -90;
-        Core::Vector2 at = blindplay::OnWheelCircle(centre, degrees);
+        at = blindplay::OnWheelCircle(centre, degrees);
         Pointer(at.x, at.y, 1, true);
         while (degrees < 450 && core->PlayerValues()[w] != core->TargetValues()[w]) {
             degrees += 6;
             at = blindplay::OnWheelCircle(centre, degrees);
             Pointer(at.x, at.y, 1);
         }
-        if (!hold) Pointer(at.x, at.y, 1, false, true);
-        return at;
+        framesSinceRight = 0;
+    }
+    // The wheel turned last, let go where it stands; takes a frame.
+    void LetGo()
+    {
+        Pointer(at.x, at.y, 1, false, true);
+        ++framesSinceRight;
+    }
+    // Frames without a move of the pointer: a wheel held stays held.
+    void Rest(int count)
+    {
+        RunFrames(count);
+        framesSinceRight += count;
     }
     Core::THolder<CCryptographicSequencerCore> core;
+    Core::Vector2 at;         // where the drag has the pointer
+    int framesSinceRight = 0; // since the wheel turned last came right, a long frame counted as one
 };
 
 TEST_P(RadioSolvedThroughALongFrameRunTest, SolvedShowsItsFullTime)
@@ -62,27 +79,25 @@
     ClickObject(*room, "it_radio");
     core = Core::DynamicCast<CCryptographicSequencerCore>(ShownPuzzle(*room));
     ASSERT_TRUE(core) << "the radio did not open from the wireless room";
-    TurnRight(0, false);
-    TurnRight(1, false);
-    const Core::Vector2 held = TurnRight(2, GetParam().releaseLate);
+    const bool heldOn = GetParam().lastWheel == LastWheel::HeldOn;
+    TurnRight(0);
+    LetGo();
+    TurnRight(1);
+    LetGo();
+    TurnRight(2);
+    if (!heldOn) LetGo();
     ASSERT_TRUE(core->IsSolved()) << "the third wheel right did not bring the signal";
     engine->QueueDeltas({GetParam().longFrame});
-    RunFrames(1);
-    // Frames of 0.05 s from here: a second, then 2.4 s.
+    Rest(1);
+    // Frames of 0.05 s from here: a second of them, then on to 2.4 s after the win.
     const auto frames = [](float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); };
-    if (GetParam().releaseLate) {
-        Pointer(held.x, held.y, frames(1.0f));
-    } else {
-        RunFrames(frames(1.0f));
+    Rest(frames(1.0f));
+    EXPECT_GE(SolvedShown(), 0.95f) << "no \"Solved!\" a second after the signal came";
+    if (heldOn) {
+        Rest(frames(0.35f));
+        LetGo();
     }
-    EXPECT_GE(SolvedShown(), 0.95f) << "no \"Solved!\" a second after the signal came";
-    if (GetParam().releaseLate) {
-        Pointer(held.x, held.y, frames(0.35f));
-        Pointer(held.x, held.y, 1, false, true);
-        RunFrames(frames(1.0f) - 1);
-    } else {
-        RunFrames(frames(1.3f)); // the wheel was let go a frame before the long one
-    }
+    Rest(frames(2.4f) - framesSinceRight);
     EXPECT_GE(SolvedShown(), 0.95f) << "no \"Solved!\" 2.4 s after the signal came";
     ASSERT_TRUE(core->WinExitButton());
     EXPECT_GE(core->WinExitButton()->GetWorldAlpha(), 1.0f) << "no Continue";
